A routine must not be torn down while its own code is still running, but the runner protects only the innermost one. If a routine starts a second routine that deactivates their shared owner, the first is destroyed in mid-execution. The same happens when a WaitUntil predicate stops its own routine, and a routine's locals may not safely stop or start routines from their destructors. Please make stopping safe in these cases. A predicate that throws during a frame step should also end its routine and be reported like an exception from the routine's body, instead of escaping Step.

The runner has one rule that matters here: a coroutine frame may not be destroyed while code inside it is on the call stack. Today that rule rests on a single value, `resuming`, which holds the id of the routine being resumed. `Kill` compares the entry's id with it. On a match it sets `stopRequested`; otherwise it destroys the frame at once.

One id cannot describe a stack. `Start` runs the new routine to its first suspension at once, so a routine that starts another has two bodies active. `Start` saves the outer id, overwrites `resuming` with the new one and restores the old one afterwards. That covers a stop issued by the outer routine after the nested call returns, but not one issued during the nested call.

Take a routine with id 1 that is resumed by `Step` and starts a routine with id 2 on the same owner, and let routine 2 deactivate the owner's object. Deactivation stops the owner's routines, which leads to `StopFor`. At that moment `resuming` is 2, so entry 2 is flagged but entry 1 is destroyed, although its body is waiting for `StartCoroutine` to return. Control then goes back into a freed frame, and `Resume` asks a dead handle whether it is done.

The second hole is the wait predicate. `Step` calls `p.waitUntil()` before it sets `resuming`, so during a predicate the value is 0 and matches no routine. Suppose the predicate of routine 1 stops routine 1 and returns true. `Kill` destroys the frame, and with it the promise that holds the very function being executed. `Step` then still passes the old `h` to `Resume`. If the predicate returns false, the loop moves on, but the function object has still been destroyed while it was running.

The third hole is in the destruction itself. `Kill` calls `r.h.destroy()` and clears the handle only afterwards. Destroying a frame runs the destructors of the routine's locals, and those are ordinary game code. A scope guard that stops all routines of its owner finds the handle still set and destroys the same frame a second time. If the guard starts a routine instead, the vector may grow, which leaves both the reference `r` and the range-based loop in `StopFor` dangling. The loop in the runner's destructor has the same shape.

I could keep `resuming` and turn it into a stack of ids, but `Kill` would then have to search it, and predicates would have to push onto it too. A flag on the entry says the same thing more directly. `executing` is true while the routine's body or its predicate is on the call stack, at any depth, and `Kill` has to look only at the entry it is about to stop. No outer value has to be saved and restored.

With that flag, the first example changes as follows. Entries 1 and 2 both have `executing` set when `StopFor` runs, so both are only flagged. Routine 2 reaches its suspension or its end and is destroyed inside `Start`. Control returns to routine 1, whose frame is intact. It runs on to its next suspension, and it is destroyed once its resume returns. This is the treatment that a routine stopping itself already gets, now extended to the outer routine.

Resuming and the cleanup after it are written out twice today, in `Start` and in `Step`, each with its own lookup by id. I put them in one function, `Run`, which sets the flag, resumes, clears the flag, and destroys the entry if it has finished or was stopped. `Start` keeps its own extra check, that a routine whose owner is inactive after the first run does not survive. It makes that check only while the handle is still set, so a finished routine does not consult the owner, just as the short-circuiting condition does now.

I address entries by index rather than by reference or id. A nested start may reallocate the vector, but it only appends, and the entries leave the list in the `erase_if` after the loop in `Step`. An index therefore stays correct for the whole run, and the lookups by id can go. A routine that calls `Step` itself would upset this, but the loop in `Step` already indexes by `i`, so such reentry is no safer today.

For destruction I clear the stored handle first and destroy the frame afterwards, through `std::exchange`. Whatever a destructor then does, it sees an entry that is already gone, and a second stop has no effect. `Stop`, `StopFor` and the runner's destructor walk by index and read the size on each pass, so an append in the middle is harmless. In `StopFor` this also means that a routine which a destructor starts on the same owner is stopped as well. That seems right, because nothing should outlive a call that stops all of an owner's routines. A local that always starts its own routine again would keep that loop busy, but I accept that as a fault in the game code.

Predicates need one more decision. If a predicate throws in `Step` today, nothing there catches the exception, so it leaves the frame step and the remaining routines miss their turn. The first test of the same predicate happens in `await_ready`, inside the coroutine body, where an exception goes to `unhandled_exception` and ends the routine. The outcome should not depend on which test threw. Once I set a flag around the call, I also have to handle the exception, or the flag would stay set for good.

So `PredicateHolds` catches everything and calls the promise's `unhandled_exception`, which works because its bare `throw` only needs an exception that is being handled at that moment. It then marks the entry as stopped. A predicate that throws on its third test therefore produces the same kind of report as one that throws on its first, its routine is destroyed, and `Step` carries on with the next entry. The comment above `unhandled_exception` describes only the path through the body, so it has to mention this second caller.

For the self-stopping predicate, the new path sets `executing`, and the stop only sets `stopRequested`. The predicate finishes inside a live promise. Then the entry is destroyed and `PredicateHolds` returns false even though the predicate returned true, so the routine is not resumed. A predicate that neither stops its routine nor throws gives its own result back, and timed waits keep their branch as it is.

Tests should pin down these cases. In the first, an outer routine starts an inner one that deactivates their object: the outer one should run on to its next suspension, and the running count should be 0 after the step. In the second, a predicate stops its own routine and returns true: the code after the wait must not run. In the third, a predicate throws after a false first test: `Tick` returns normally and another routine still advances in that frame. In the last, a local's destructor stops its owner's routines, and the destructor should run exactly once. Running these under an address sanitizer would be worthwhile, since the old failures may otherwise go unnoticed.

@@ -19,8 +19,9 @@
 namespace engine {
 
 // Runs while the exception is being handled, so the bare throw raises it again to learn its type.
-// On return the coroutine reaches its final suspension, Resume reports it finished and the runner
-// destroys it.
+// After an exception from the body the coroutine reaches its final suspension, Resume reports it
+// finished and Run destroys it. PredicateHolds calls this for an exception from a wait predicate
+// and destroys the routine itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -52,6 +53,7 @@
         Routine::Handle h;
         bool fresh;          // not stepped yet
         int64_t startFrame;  // started in this frame before the step: the step's dt is time before it
+        bool executing = false;  // its body or its wait predicate is on the call stack
         bool stopRequested = false;
     };
     struct Delayed {
@@ -65,25 +67,28 @@
     std::vector<Running> running;
     std::vector<Delayed> delayed;
     RoutineId nextId = 1;
-    RoutineId resuming = 0;  // a running coroutine cannot be destroyed from inside itself
-    // The routine now executing is only flagged: it runs on to its next suspension, and Start or
-    // Step destroys it once Resume returns.
-    void Kill(Running& r) {
-        if (!r.h) return;
-        if (r.id == resuming) {
-            r.stopRequested = true;
-            return;
-        }
-        r.h.destroy();
-        r.h = {};
-    }
+    // Clears the handle before it frees the frame: the destructors of the routine's locals may stop
+    // routines or start new ones, and must find this entry gone already. Entries are named by
+    // index, as such a start may move them.
+    void Destroy(size_t i) {
+        if (Routine::Handle h = std::exchange(running[i].h, {})) h.destroy();
+    }
+    // A coroutine cannot be destroyed while its code is on the call stack, however deep. It is only
+    // flagged then, and Run or PredicateHolds destroys it once that code suspends or returns.
+    void Kill(size_t i) {
+        if (running[i].executing)
+            running[i].stopRequested = true;
+        else
+            Destroy(i);
+    }
+    void Run(size_t i);
+    bool PredicateHolds(size_t i);
 };
 
 RoutineRunner::RoutineRunner() : impl_(std::make_unique<Impl>()) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : impl_->running)
-        if (r.h) r.h.destroy();
+    for (size_t i = 0; i < impl_->running.size(); ++i) impl_->Destroy(i);
 }
 
 namespace {
@@ -100,6 +105,35 @@
 }
 }  // namespace
 
+// Resumes entry i and destroys it if it has finished or was stopped while it ran. The entry is read
+// by index throughout, because the routine may start others and grow the vector.
+void RoutineRunner::Impl::Run(size_t i) {
+    running[i].executing = true;
+    bool alive = Resume(running[i].h);
+    running[i].executing = false;
+    if (!alive || running[i].stopRequested) Destroy(i);
+}
+
+// Tests the wait predicate of entry i. A predicate may stop its own routine or throw; either way
+// the routine ends here and is not resumed.
+bool RoutineRunner::Impl::PredicateHolds(size_t i) {
+    // The promise lives in the coroutine frame, so this reference holds even if the predicate makes
+    // the vector grow.
+    auto& p = running[i].h.promise();
+    bool holds = false;
+    running[i].executing = true;
+    try {
+        holds = p.waitUntil();
+    } catch (...) {
+        p.unhandled_exception();
+        running[i].stopRequested = true;
+    }
+    running[i].executing = false;
+    if (!running[i].stopRequested) return holds;
+    Destroy(i);
+    return false;
+}
+
 RoutineId RoutineRunner::Start(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
@@ -111,30 +145,23 @@
     }
     RoutineId id = impl_->nextId++;
     impl_->running.push_back({id, &owner, h, true, Time::frameCount()});
-    // A routine may start another while it runs. Its id is put back afterwards, so a later stop of
-    // the outer routine from its own code is still deferred.
-    RoutineId outer = impl_->resuming;
-    impl_->resuming = id;
-    bool alive = Resume(h);
-    impl_->resuming = outer;
-    // Looked up again by id, because a nested Start may have grown the vector and moved its
-    // entries.
-    auto it = std::find_if(impl_->running.begin(), impl_->running.end(), [&](auto& r) { return r.id == id; });
-    if (!alive || it->stopRequested || !owner.gameObject().activeInHierarchy()) {
-        it->h.destroy();
-        it->h = {};
-    }
+    // Entries leave the list only at the end of Step, so the index holds while the routine runs.
+    size_t i = impl_->running.size() - 1;
+    impl_->Run(i);
+    if (impl_->running[i].h && !owner.gameObject().activeInHierarchy()) impl_->Destroy(i);
     return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& r : impl_->running)
-        if (r.id == id) impl_->Kill(r);
+    for (size_t i = 0; i < impl_->running.size(); ++i)
+        if (impl_->running[i].id == id) impl_->Kill(i);
 }
 
 void RoutineRunner::StopFor(const Behaviour* owner) {
-    for (auto& r : impl_->running)
-        if (r.owner == owner) impl_->Kill(r);
+    // The size is read on each pass: a routine that a local's destructor starts on this owner is
+    // stopped as well.
+    for (size_t i = 0; i < impl_->running.size(); ++i)
+        if (impl_->running[i].owner == owner) impl_->Kill(i);
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -175,28 +202,16 @@
         if (std::exchange(impl_->running[i].fresh, false) &&
             impl_->running[i].startFrame == Time::frameCount())
             continue;
-        // The promise lives in the coroutine frame, so this reference holds even if a predicate
-        // makes the vector grow.
         auto& p = h.promise();
         if (p.waitUntil) {
-            if (!p.waitUntil()) continue;
+            if (!impl_->PredicateHolds(i)) continue;
         } else if (p.waitSeconds > 0.f) {
             // Wait(1) with dt 0.25 counts 0.75, 0.5, 0.25, 0 and resumes on the fourth counted
             // step.
             p.waitSeconds -= dt;
             if (p.waitSeconds > due) continue;
         }
-        // The handle may be destroyed by the routine's own code (stop on deactivate) while it runs.
-        RoutineId id = impl_->running[i].id;
-        impl_->resuming = id;
-        bool alive = Resume(h);
-        impl_->resuming = 0;
-        auto it =
-            std::find_if(impl_->running.begin(), impl_->running.end(), [&](auto& r) { return r.id == id; });
-        if (it != impl_->running.end() && it->h && (!alive || it->stopRequested)) {
-            it->h.destroy();
-            it->h = {};
-        }
+        impl_->Run(i);
     }
     std::erase_if(impl_->running, [](auto& r) { return !r.h; });
 
